In parseOptions, flags of the same shape are handled by separate copies of the same code. The options that take one text value (--size, --seconds, --script, --scene, --assets, --prefs) each keep a pointer that has to be repeated in a second list for the empty-value check. If one is forgotten there, its empty value passes as a flag left out. --screenshot and --dump are likewise read by two loops that differ only in the capture kind. Please remove this repetition. The help text, flag order, error messages and parsed options must stay as they are.

Six options in parseOptions take a single text value, and each one is written out as a CLI::Option* variable, an app.add_option call and a type_name call. The pointers exist for two later uses. All six are listed again in the loop that rejects empty values, and sizeFlag, secondsFlag and sceneFlag are also asked for count() before their values are checked.

The weak point is the second list. Nothing ties it to the registrations, so a seventh option of this shape would compile and work without being in it. An empty value for that option would then go through as if the flag had been left out, which is exactly what the comment above the loop calls a mistake. I want registering such a flag to be enough to have it checked, so a small local lambda, addValueFlag, registers the option and records it in a vector, valueFlags, and the loop walks that vector.

The order matters in two ways. The help text probably lists options in registration order, so each call stays where its registration is now, with --autoplay between --script and --scene and the repeatable flags before --assets. The empty-value loop reports the first offender, and its present list runs size, seconds, script, scene, assets, prefs. That is also the registration order, so with two empty values the same flag is still named first.

Once the loop has passed, none of these flags was given with an empty value. The string bound to the option and the string returned by as<std::string>() come from the same parsed argument, and all the bound strings start out empty. So after the loop, an empty size, seconds or o.scene means that the flag was left out, and testing the string gives the same answer as count() > 0. The code already reads assets and prefs this way, since both go on to assetSearchFor and prepareSettingsFile without a count() test. I could have the lambda return the pointer and keep the three count() tests, but that would leave two ways of asking the same question. The new tests are only right after the loop, so a short comment there should say so.

Two inputs show this. With --size "" the option has a count of 1 and an empty value, so the present loop sets the message to "--size: the value is empty" and returns ParseOutcome::Error; the new loop finds the same option in valueFlags and does the same. With --seconds 5 the loop passes, the present code enters the block because count() is 1, and the new code enters it because seconds is "5". In both cases o.seconds becomes 5. Without the flag, both skip the block and o.seconds stays unset.

The capture loops are the other repetition. Both declare a Capture, call parseCapture, return ParseOutcome::Error on failure and append to o.captures; only the source vector and the Capture::Kind differ. A local readCaptures lambda takes those two as parameters and returns false at the first bad text, with the message already set by parseCapture. Calling it for screenshots and then for dumps, joined by ||, keeps the order. For --dump 0.5:b.json --screenshot 1:a.png, o.captures holds the screenshot first and the dump second, before and after. If a screenshot text is bad, the dumps are not looked at, as now.

I leave the --set loop alone. It has a similar outline, but it reads a different type with a different parser, and a template covering both would be harder to read than the five lines it replaces. I also keep both helpers as lambdas inside parseOptions, because they work on its locals app, o and message, and nothing else needs them.

No header or caller has to change, since the signature and the outcomes stay the same. The host test already checks for ParseOutcome::Error and ParseOutcome::Run through this function. The cases worth pinning down are an empty value for each of the six flags, with the flag's name in the message, and a mix of --dump and --screenshot that checks the order of o.captures. These should hold both before and after the change.

@@ -21,29 +21,25 @@
   std::vector<std::string> dumps;
   std::string assets;
   std::string prefs;
+  // The flags that take one text value, in the order registered; none may be given an empty one.
+  std::vector<const CLI::Option*> valueFlags;
+  const auto addValueFlag = [&](const char* name, std::string& value, const char* type, const std::string& help) {
+    valueFlags.push_back(app.add_option(name, value, help)->type_name(type));
+  };
   app.set_version_flag("--version", versionLine() + "\n", "Print the name and version and exit");
   app.add_flag("--verbose", o.verbose, "Say on stderr how the game starts: renderer and sound device");
   app.add_flag("--headless", o.headless, "No window: draw into memory, run as fast as possible");
-  CLI::Option* sizeFlag =
-      app.add_option("--size", size, "Scene size in pixels (default 720x1280, window fitted to the display)")
-          ->type_name("WxH");
-  CLI::Option* secondsFlag = app.add_option("--seconds", seconds, "Stop after S seconds of game time")->type_name("S");
-  CLI::Option* scriptFlag =
-      app.add_option("--script", o.script, "Timed input: 'TIME down|move|up X Y' or 'TIME key back' per line")
-          ->type_name("FILE");
+  addValueFlag("--size", size, "WxH", "Scene size in pixels (default 720x1280, window fitted to the display)");
+  addValueFlag("--seconds", seconds, "S", "Stop after S seconds of game time");
+  addValueFlag("--script", o.script, "FILE", "Timed input: 'TIME down|move|up X Y' or 'TIME key back' per line");
   app.add_flag("--autoplay", o.autoplay, "Let a patient child play through the same touches");
-  CLI::Option* sceneFlag =
-      app.add_option("--scene", o.scene, "Start at this screen: " + joinedNames(sceneNames()))->type_name("NAME");
+  addValueFlag("--scene", o.scene, "NAME", "Start at this screen: " + joinedNames(sceneNames()));
   app.add_option("--set", sets, "Set a shared game state value after the start: " + joinedNames(sharedStateNames()))
       ->type_name("NAME=VALUE");
   app.add_option("--screenshot", screenshots, "Write a PNG of the frame at game time T")->type_name("T:FILE.png");
   app.add_option("--dump", dumps, "Write the scene and game state as JSON at game time T")->type_name("T:FILE.json");
-  CLI::Option* assetsFlag =
-      app.add_option("--assets", assets, "Asset folder (default: $FC_ASSETS, then beside the binary)")
-          ->type_name("DIR");
-  CLI::Option* prefsFlag =
-      app.add_option("--prefs", prefs, "Folder for settings.json (default: the user's preference folder)")
-          ->type_name("DIR");
+  addValueFlag("--assets", assets, "DIR", "Asset folder (default: $FC_ASSETS, then beside the binary)");
+  addValueFlag("--prefs", prefs, "DIR", "Folder for settings.json (default: the user's preference folder)");
 
   try {
     app.parse(argc, argv);
@@ -59,14 +55,15 @@
   }
 
   // A flag given an empty value is a mistake, not a flag left out.
-  for (const CLI::Option* flag : {sizeFlag, secondsFlag, scriptFlag, sceneFlag, assetsFlag, prefsFlag}) {
+  for (const CLI::Option* flag : valueFlags) {
     if (flag->count() > 0 && flag->as<std::string>().empty()) {
       message = flag->get_name() + ": the value is empty";
       return ParseOutcome::Error;
     }
   }
-  if (sizeFlag->count() > 0 && !parseSize(size, o.width, o.height, message)) return ParseOutcome::Error;
-  if (secondsFlag->count() > 0) {
+  // From here on an empty value means that the flag was left out.
+  if (!size.empty() && !parseSize(size, o.width, o.height, message)) return ParseOutcome::Error;
+  if (!seconds.empty()) {
     double s = 0;
     if (!parseSeconds(seconds, s)) {
       message = "--seconds " + excerpt(seconds) + ": expected game seconds, 0 to " + kMaxGameSecondsText + " (a year)";
@@ -74,7 +71,7 @@
     }
     o.seconds = s;
   }
-  if (sceneFlag->count() > 0 && std::find(sceneNames().begin(), sceneNames().end(), o.scene) == sceneNames().end()) {
+  if (!o.scene.empty() && std::find(sceneNames().begin(), sceneNames().end(), o.scene) == sceneNames().end()) {
     message = "--scene " + excerpt(o.scene) + ": unknown scene (known: " + joinedNames(sceneNames()) + ")";
     return ParseOutcome::Error;
   }
@@ -83,15 +80,16 @@
     if (!parseSetting(s, setting, message)) return ParseOutcome::Error;
     o.settings.push_back(setting);
   }
-  for (const std::string& s : screenshots) {
-    Capture c;
-    if (!parseCapture(s, Capture::Kind::Screenshot, c, message)) return ParseOutcome::Error;
-    o.captures.push_back(c);
-  }
-  for (const std::string& s : dumps) {
-    Capture c;
-    if (!parseCapture(s, Capture::Kind::Dump, c, message)) return ParseOutcome::Error;
-    o.captures.push_back(c);
+  const auto readCaptures = [&o, &message](const std::vector<std::string>& texts, Capture::Kind kind) {
+    for (const std::string& s : texts) {
+      Capture c;
+      if (!parseCapture(s, kind, c, message)) return false;
+      o.captures.push_back(c);
+    }
+    return true;
+  };
+  if (!readCaptures(screenshots, Capture::Kind::Screenshot) || !readCaptures(dumps, Capture::Kind::Dump)) {
+    return ParseOutcome::Error;
   }
   o.assets = assetSearchFor(assets);
   o.settingsFile = [prefs] { return prepareSettingsFile(prefs); };
